The tests for a program installed in a read-only folder say too little about whether the user's game survives. Save As of a shipped game is checked only by a file of the right name appearing in the user's own folder, so an empty or wrong file would pass. The refused plain save stops at the message, although its text tells the user to choose another folder. Please cover what a saved copy holds, that following this advice keeps the turn just played, and that a game in the user's own folder is still saved in place. The program's behaviour must not change.

The test that opens the shipped `old.tsg` and chooses Save As ends with one check, `home.Has("data/tarveth/old.tsg")`. That shows that the dialog proposes the right folder, but it says nothing about what is written there. The test for the refused plain save goes further, because it compares the message text and the bytes of the shipped file. It still stops at the moment when the user has an unsaved turn on the board and only a piece of advice to go on.

The weakness is easy to show with values. Suppose Save As created a file of zero bytes in the user's folder. Under the present lines `Has` gives true and the test passes. Under the new lines the same empty text goes to `ParseGame`, which throws for a text that is no sound game, so the test fails. A file with the right header but another position would also pass today, and would fail once its pieces are compared with those of the shipped game.

For the Save As test I compare parsed games rather than bytes. The reader accepts any title line and several line endings, so a byte comparison would tie the test to details that do not matter to the player. I parse both the shipped text and the copy, then compare `Turn` and `PieceTable`. I leave out a comparison of the whole `Game` value, since it also has members for selection and animation, and a failure there would not mean that the position was lost. The shipped file is compared by its bytes, because it must not be touched at all.

The advice in the refusal deserves a test of its own. The message says to choose another folder, and Save As is how a user does that. The new test plays 4E to 4D, tries the plain save, dismisses the box, chooses Save As and takes the proposed file. I expect the proposal to lie in the user's folder, since the existing test establishes that for a game opened from the read-only folder, and a failed save should not change which file the game belongs to.

What must be pinned down there is that the turn is in the file, not just that a file exists. In the starting position Blue is to move and a piece stands on 4E. After the move Red is to move, 4E is free and 4D is taken. If the program wrote the game as it was loaded, the file would give `Turn` as `Blue`, which is 1, where the test expects `Red`, which is 2, and `PieceOn` for 4E would give a piece instead of 0. So a stale copy fails on two counts, whereas a check by name alone would accept it.

The third gap is the opposite case. With the program folder read-only, nothing here shows that a plain save still works for a game that lies where the user may write. A program that refused every plain save, or treated every file as a shipped one, would satisfy the present tests. The new case puts `mine.tsg` into the user's folder, opens it by its path, plays the same move and saves. The file must then hold the played turn.

That case needs some care with timing. The Save As tests have a dialog whose closing marks progress, but a successful plain save gives no such sign. I therefore wait until the bytes of `mine.tsg` differ from those that were put there, and then until the program is at rest before parsing. The second wait matters because the first could end in the middle of a write if the file is written in place. I also wait for rest after `TakeProposedFile` wherever contents are read, since that call only promises that the dialog has closed.

Focus is the other delicate point. After the message box is gone, the menu keys have to reach the main window. The window harness has `Activate`, which waits until the window has the focus, so I assert on it before choosing Save As. I also check that the box begins with "The game is not saved." before pressing Return, so that the test cannot go on by dismissing some other box. The exact wording stays with the test that already compares the whole text.

Two tests need the same question answered about a file, so the fixture gets `ExpectPlayedTurnIn`, which first asserts that the file exists and then checks the side to move and the two squares. The path of the shipped game is needed by three tests, so it becomes `OldGame`. I keep the move and its `ASSERT_TRUE` in each test instead of hiding them in a helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on without a played turn.

In the refusal test I add one more expectation: no `old.tsg` appears in the user's folder after the failed save. The message tells the user that the game is not saved, so a silent copy under the same name would contradict it. All existing checks stay, with the one for the copied file becoming an assertion because the parsing after it depends on the file. The squares and the side come from rules headers, which I include directly instead of relying on the test game's header to bring them in.

@@ -1,6 +1,8 @@
 // The program in a folder that cannot be written, as one that is installed for everybody: where its dialogs
-// save, and what it says of files there.
+// save, what it says of files there, and that the user's game is kept all the same.
 
+#include "engine/rules/modPieces.h"
+#include "engine/rules/positiontext.h"
 #include "storage/modFileIO.h"
 #include "tests/TestGame.h"
 #include "tests/window/GameDesk.h"
@@ -28,6 +30,18 @@
         GameDeskOptions options = InReadOnlyFolder(folder, (home.Path() / "data").string());
         options.arguments = arguments;
         return options;
+    }
+
+    // Gives the path of the game in the install folder.
+    std::string OldGame() const { return (folder.Path() / "old.tsg").string(); }
+
+    // Checks that a file below home holds the test game after the move from 4E to 4D, with Red to play.
+    void ExpectPlayedTurnIn(const std::string& file) const {
+        ASSERT_TRUE(home.Has(file)) << file;
+        const Game kept = ParseGame(home.Read(file), file);
+        EXPECT_EQ(kept.Turn, Red);
+        EXPECT_EQ(PieceOn(kept, SquareOf("4E")), 0);
+        EXPECT_NE(PieceOn(kept, SquareOf("4D")), 0);
     }
 
     GameFolder folder;
@@ -62,15 +76,23 @@
 
 TEST_F(InstalledProgram, ProposesToSaveAGameFromThereInTheUsersOwnFolder) {
     // The game is opened from the read-only folder by its path as an argument.
-    GameDesk desk(folder, Installed({(folder.Path() / "old.tsg").string()}));
+    const std::string shipped = folder.Read("old.tsg");
+    GameDesk desk(folder, Installed({OldGame()}));
     // F then a is Save As; the proposal must be in the user's folder, not beside the opened game.
     desk.Choose("F", "a");
     desk.TakeProposedFile("Save Game As");
-    EXPECT_TRUE(home.Has("data/tarveth/old.tsg"));
+    desk.WaitUntilAtRest();
+    ASSERT_TRUE(home.Has("data/tarveth/old.tsg"));
+    // The copy holds the position of the shipped game, which itself stays as it was.
+    const Game original = ParseGame(shipped, "old.tsg");
+    const Game copy = ParseGame(home.Read("data/tarveth/old.tsg"), "the copy of old.tsg");
+    EXPECT_EQ(copy.Turn, original.Turn);
+    EXPECT_TRUE(copy.PieceTable == original.PieceTable);
+    EXPECT_EQ(folder.Read("old.tsg"), shipped);
 }
 
 TEST_F(InstalledProgram, SaysWhatToDoAboutAFileThatItCouldOnlyOverwriteInPlace) {
-    const std::string game = (folder.Path() / "old.tsg").string();
+    const std::string game = OldGame();
     const std::string before = folder.Read("old.tsg");
     GameDesk desk(folder, Installed({game}));
     // A turn is played so that there is something to save. Red to play confirms it was taken.
@@ -89,6 +111,41 @@
     EXPECT_TRUE(box.WaitUntilGone());
     // The failed save must leave the old file as it was.
     EXPECT_EQ(folder.Read("old.tsg"), before);
+    // Nor does it put a copy elsewhere, which the message would not mention.
+    EXPECT_FALSE(home.Has("data/tarveth/old.tsg"));
+}
+
+TEST_F(InstalledProgram, KeepsATurnInTheUsersOwnFolderAfterItCouldNotOverwriteTheFile) {
+    const std::string before = folder.Read("old.tsg");
+    GameDesk desk(folder, Installed({OldGame()}));
+    desk.Move("4E", "4D");
+    ASSERT_TRUE(desk.TextBecomes("lblCurPlayer", "Red"));
+    desk.Choose("F", "s");
+    const Window box = desk.MessageBox();
+    ASSERT_TRUE(desk.MessageBoxText().starts_with("The game is not saved.\n"));
+    desk.screen.Key("Return");
+    ASSERT_TRUE(box.WaitUntilGone());
+    ASSERT_TRUE(desk.window.Activate());
+    // The user does what the message advises, and takes the folder that Save As proposes.
+    desk.Choose("F", "a");
+    desk.TakeProposedFile("Save Game As");
+    desk.WaitUntilAtRest();
+    ExpectPlayedTurnIn("data/tarveth/old.tsg");
+    EXPECT_EQ(folder.Read("old.tsg"), before);
+}
+
+TEST_F(InstalledProgram, SavesAGameOfTheUsersOwnFolderInPlace) {
+    const std::string file = "data/tarveth/mine.tsg";
+    home.Write(file, GameText(test::TestGame().game, "mine.tsg"));
+    const std::string before = home.Read(file);
+    GameDesk desk(folder, Installed({(home.Path() / file).string()}));
+    desk.Move("4E", "4D");
+    ASSERT_TRUE(desk.TextBecomes("lblCurPlayer", "Red"));
+    desk.Choose("F", "s");
+    // No dialog tells when the game is saved, so the file itself is watched.
+    ASSERT_TRUE(WaitUntil([&] { return home.Read(file) != before; }));
+    desk.WaitUntilAtRest();
+    ExpectPlayedTurnIn(file);
 }
 
 } // namespace
